The fixture server knows only one way a request body can be delimited, by Content-Length. A chunked upload is taken to have no body, so it is recorded and answered while the client may still be sending. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting. Please have chunked bodies read to their end before the request is recorded, and waiting clients told to continue. Broken chunks, or a Transfer-Encoding that does not end in chunked, should get 400, and Transfer-Encoding should win over Content-Length. Requests without these headers must behave as they do now.

The comment in `readFrom` states the intent: a request body is read to its end, so that the browser never sees the connection close while it is still sending. The code below it keeps that promise for one kind of body only, because the sole header it consults is Content-Length. When that header is missing, `bodyLength` is 0 and the request counts as complete as soon as its head is in.

HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked`, the client sends no length up front but a series of chunks, each with its own size line, and ends with a chunk of size zero. Clients use this when they stream a body whose length they do not know yet. Such a request carries no Content-Length, so the present code falls into the "no body" case and the server answers too early.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose that only the head has arrived. Under the present lines `lengthHeader` is empty, `bodyLength` is 0, and the test `buffer.size() - (headEnd + 4) < bodyLength` compares 0 with 0 and is false. The request is therefore recorded, `requestReceived` is emitted, and an ordinary answer goes out while all 15 bytes are still on their way. Under the new lines the empty body is `Incomplete`, so `readFrom` returns and waits.

There is a related gap for clients that hold the body back. A client that sends `Expect: 100-continue` with `Content-Length: 5` waits for an interim answer before it sends those 5 bytes. Today 0 is less than 5, so `readFrom` returns without writing anything. Both sides then wait until the client loses patience, or for good if it has no timeout. In a test this would look like a hang in the page under test, although the server caused it.

I want the question "has the body arrived?" answered in one place, so I give it a function of its own, `bodyProgress`, with three results: `Incomplete`, `Complete` and `Malformed`. `readFrom` then only acts on the result. Adding chunk parsing directly to `readFrom` would mix byte scanning with the bookkeeping of `m_received`, and that function already has several early returns.

The chunk scanner starts from the first body byte each time data arrives. Remembering the scan position would save work on large uploads, but it needs state per connection, and `m_received` maps a socket to a plain `QByteArray`. That type is declared in the header, which I would rather leave alone. The bodies that tests send are probably small, and every chunk's data is skipped by its size instead of being searched, so the repeated scan should cost little.

With the complete 15-byte body, the scan finds the line `5` and moves to position 3. The bytes left after setting aside the two for the closing CRLF are 15 - 3 - 2 = 10, which is enough for 5. The CRLF stands at position 8, so the next line starts at 10. That line is `0`, which switches the scan to the trailer, and the empty line at position 13 ends the body. If only `5\r\nhel` has arrived, the same sum is 6 - 3 - 2 = 1, which is less than 5, and the result is `Incomplete`.

Sizes need some care. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, so `chunkSize` first checks that each character is a hexadecimal digit. A number too large for the type makes the conversion fail and counts as malformed. A size that just fits must not overflow either, which is why the scanner subtracts from the bytes present and does not add 2 to the announced size. Chunk extensions after a semicolon are dropped, so `1a;name=value` still gives 26.

A client could also send bytes that never form a size line. Without a limit the server would buffer them and wait. I refuse an unfinished line once it exceeds `MaxChunkLineSize`, which is 4 KiB, in the same spirit as `MaxHeadSize` for the head. The limit applies to trailer lines as well, since the same loop reads them.

Other transfer codings can be applied before chunking, as in `gzip, chunked`. The server does not keep the body, so it has no need to decompress anything, and it is enough that the last coding is `chunked`. If the last coding is something else, the end of the body cannot be found, and 400 is the answer HTTP prescribes for that. Several Transfer-Encoding lines form one list, so `finalTransferCoding` looks at the last of them, whereas `header` returns the first match.

When a request has both headers, Transfer-Encoding decides, as the protocol says. Today the Content-Length alone would be used: with a length of 5 and the example body above, the request would be taken as complete after `5\r\nhe`. For a request without Transfer-Encoding the rules carry over as they are: a missing length means no body, `abc` or a negative value gives 400, and too few bytes means waiting.

The go-ahead should be sent once, and I can get that without a flag. `readyRead` signals new data, so the moment when the head is complete and not one body byte has arrived comes at most once per connection. If body bytes are already there, the client is not waiting and needs no interim answer. A malformed length is refused with 400 before any go-ahead, and an announced length of 0 is already `Complete`, so neither case produces a stray `100 Continue`.

The interim answer is written as fixed bytes and does not go through `answerHead`. That function adds a Content-Length unless one is given and always adds `Connection: close`, and both would be wrong for a 1xx answer. The real answer still follows in the usual way once the body is complete. Two comments have to change as well: the one at the top, which names only Content-Length, and the one on `FixtureRequest::header`, which says that `readFrom` interprets the empty value.

A test should send a chunked POST over a raw socket in several writes and check that `requestCount` stays 0 until the final empty line, then becomes 1. Further cases worth pinning down are a trailer line, a chunk extension, a size of `zz`, data longer than its announced size, and `Transfer-Encoding: gzip`; the last three must get 400. For the waiting client, the test should see `100 Continue` exactly once after the head and the route's own answer after the body. Existing tests use `requestCount` and `lastRequest` mostly for pages the browser loads, and those requests probably carry neither header, so their counts should not move.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP/1.x server for tests. It listens on loopback at a free port and buffers each
- * connection's bytes until the request head, and any body its Content-Length announces, has
- * arrived. It then records the request, emits requestReceived, and answers once, from a route, a
+ * connection's bytes until the request head, and any body that follows it, has arrived; the body's
+ * end is found from its chunks or its Content-Length, and a client that waits for "100 Continue"
+ * is sent it. It then records the request, emits requestReceived, and answers once, from a route, a
  * file under the root folder, or the fallback handler. The response's delivery decides whether the
  * answer is sent whole or after a delay, byte by byte, held back, or cut off with a reset.
  * m_received holds the buffers of connections not yet answered; taking a socket out of it marks
@@ -9,6 +10,7 @@
  */
 #include "FixtureServer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,21 @@
 
 // A request head longer than this is refused; no browser sends one to a test page.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+
+// In a chunked body, a size or trailer line that is still unfinished beyond this length is refused;
+// a size takes only a few digits.
+constexpr qsizetype MaxChunkLineSize = 4 * 1024;
+
+// The interim answer that asks a waiting client for its body. The real answer follows later on the
+// same connection, so this one has neither a length nor "Connection: close".
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How much of a request body has arrived, as far as the bytes buffered so far can tell.
+enum class BodyProgress {
+    Incomplete, // nothing wrong up to here, but more bytes must follow
+    Complete,   // the whole body is there; any bytes after it are ignored
+    Malformed,  // the length or the chunks make no sense: the request gets 400
+};
 
 // The suffix is looked up regardless of case. An unlisted suffix gives an empty type, which
 // fileAnswer turns into a 404.
@@ -95,6 +114,18 @@
     });
 }
 
+// The last transfer coding that the headers name, in lower case: "gzip, Chunked" gives "chunked".
+// Several Transfer-Encoding lines form one list, so the last line decides. Empty when there is none.
+QByteArray finalTransferCoding(const HttpHeaders& headers)
+{
+    QByteArray codings;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings = value;
+    }
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower();
+}
+
 // The status line and headers of an answer, up to and with the blank line.
 QByteArray answerHead(const FixtureResponse& response)
 {
@@ -110,6 +141,12 @@
     // Matches send and trickle, which close the connection after the answer.
     bytes += "Connection: close\r\n\r\n";
     return bytes;
+}
+
+// Whether the client holds its body back until the server asks for it with ContinueAnswer.
+bool awaitsContinue(const FixtureRequest& request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // Parses a complete request head: the request line and its header lines, without the blank line.
@@ -148,10 +185,89 @@
     return true;
 }
 
+// Reads the size from a chunk's size line, given without its line end: "1a" and "1a;name=value"
+// both give 26. Nothing when there is no hexadecimal number or it is too large.
+std::optional<qsizetype> chunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix, which a chunk size cannot have.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool sizeOk = false;
+    const qsizetype size = digits.toLongLong(&sizeOk, 16);
+    if (!onlyDigits || !sizeOk)
+        return std::nullopt;
+    return size;
+}
+
+// Walks through a chunked body from its first byte. "5\r\nhello\r\n0\r\n\r\n" is complete; any
+// shorter beginning of it is incomplete. The chunks are only measured, not joined, because the
+// body is not stored on the request.
+BodyProgress chunkedProgress(QByteArrayView body)
+{
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body.size() - pos > MaxChunkLineSize ? BodyProgress::Malformed
+                                                        : BodyProgress::Incomplete;
+        }
+        const QByteArrayView line = body.sliced(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer lines are skipped; the first empty line ends the body.
+            if (line.isEmpty())
+                return BodyProgress::Complete;
+            continue;
+        }
+
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size)
+            return BodyProgress::Malformed;
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data and the CRLF behind it must both be there. Subtracting from the bytes present
+        // keeps a huge announced size from overflowing.
+        if (body.size() - pos - 2 < *size)
+            return BodyProgress::Incomplete;
+        pos += *size;
+        if (!body.sliced(pos).startsWith("\r\n"))
+            return BodyProgress::Malformed;
+        pos += 2;
+    }
+}
+
+// Tells whether the body of a request has arrived; `body` is everything buffered after the head.
+BodyProgress bodyProgress(const FixtureRequest& request, QByteArrayView body)
+{
+    // Transfer-Encoding wins over Content-Length. Unless chunked is the last coding, nothing marks
+    // the end of the body.
+    if (hasHeader(request.headers, "Transfer-Encoding")) {
+        if (finalTransferCoding(request.headers) != "chunked")
+            return BodyProgress::Malformed;
+        return chunkedProgress(body);
+    }
+    // A missing Content-Length means no body. A value that is not a number, such as "abc", or a
+    // negative value is malformed.
+    const QByteArray lengthHeader = request.header("Content-Length");
+    if (lengthHeader.isEmpty())
+        return BodyProgress::Complete;
+    bool lengthOk = false;
+    const qsizetype length = lengthHeader.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0)
+        return BodyProgress::Malformed;
+    return body.size() < length ? BodyProgress::Incomplete : BodyProgress::Complete;
+}
+
 } // namespace
 
 // Returns the first header whose name matches regardless of case, or an empty array when there is
-// none; readFrom reads empty as a body length of 0.
+// none; bodyProgress takes an empty Content-Length to mean that there is no body.
 QByteArray FixtureRequest::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
@@ -289,21 +405,23 @@
         return;
     }
     // A request body (a form sent by POST) is read to its end, so that the browser never sees the
-    // connection close while it is still sending.
-    bool lengthOk = true;
-    const QByteArray lengthHeader = request.header("Content-Length");
-    // A missing Content-Length means no body. A value that is not a number, such as "abc", or a
-    // negative value gives 400.
-    const qsizetype bodyLength = lengthHeader.isEmpty() ? 0 : lengthHeader.toLongLong(&lengthOk);
-    if (!lengthOk || bodyLength < 0) {
+    // connection close while it is still sending. With the head ending at 100 and 150 bytes
+    // buffered, 46 body bytes are present. The body is not stored on the request.
+    const QByteArrayView body = QByteArrayView(buffer).sliced(headEnd + 4);
+    switch (bodyProgress(request, body)) {
+    case BodyProgress::Malformed:
         m_received.erase(pending);
         send(socket, {}, plainAnswer(400));
         return;
-    }
-    // Waits until the whole body has arrived: with the head ending at 100 and 150 bytes buffered,
-    // 46 body bytes are present, fewer than a length of 60. The body is not stored on the request.
-    if (buffer.size() - (headEnd + 4) < bodyLength)
-        return;
+    case BodyProgress::Incomplete:
+        // The next readyRead brings at least one body byte, so this is sent only once. A client
+        // whose body is already arriving is not waiting for it.
+        if (body.isEmpty() && awaitsContinue(request))
+            socket->write(ContinueAnswer);
+        return;
+    case BodyProgress::Complete:
+        break;
+    }
 
     // Erased before answering, so the request is recorded only once and anything sent afterwards
     // is ignored.
